A start that finds the single-instance lock taken looks for the running instance's message window only once. The first instance takes the lock before it creates that window, so a start that falls in between finds nothing. It exits with status 0, and its arguments and working directory are lost silently.

Such a start should give a still-starting instance a few seconds to bring up its window, then deliver the launch record. It should stop waiting early once the lock is gone. It must still exit with status 0, and it must not be delayed when the window already exists.

The problem is in handOffAndExit. It builds the launch text, calls FindWindowExW once under HWND_MESSAGE, and sends only if the result is not null. Whatever happens, it then calls process::exit(0). A null result is therefore treated as final, although it can also mean that the window does not exist yet.

That case is real because of the order of events in the first instance. The application calls takeLock first and createMessageWindow only afterwards. Between the two calls the mutex name exists and the window does not. A second start in that interval is told by takeLock that it is the second, goes to handOffAndExit and finds no receiver. Two quick launches of the same program are enough to hit this.

The existing timeout does not help. handOffTimeoutMs is passed to SendMessageTimeoutW, so it only covers a window that has been found but whose thread does not answer. Nothing covers the earlier phase, so I want a separate bounded wait for the window to appear.

Creating the window before taking the lock is not a good alternative. Every second start would then briefly own a window with the same class and title, and FindWindowExW could return the wrong one. It would also change the order in which the application makes its calls. The lock has to stay the thing that decides who is first.

A named event that the first instance signals would avoid polling, but it adds another named object that both processes must agree on. A running instance from a build without that event would never signal it, so the second start would need a fallback anyway. Polling for the window relies only on the class and title that already exist, and it works against any running instance. The interval is short, and the loop runs only in a process that is about to end, so the cost is negligible.

I put the loop in awaitReceiver. It looks for the window before anything else, so when the instance is already up the first lookup succeeds and there is no sleep. Otherwise it sleeps for receiverPollInterval, 25 ms, between attempts and gives up once receiverWait, 3000 ms, has passed. I measure the deadline with std::chrono::steady_clock, because a change of the system clock must not stretch or cut the wait.

The loop also needs a reason to stop early. If the first instance ends before it creates its window, nobody will answer, and waiting out the full three seconds is pointless. lockExists opens the mutex by name with OpenMutexW and reports whether that worked. takeLock deliberately never closes its handle, so the name lives as long as that process does. The handle from OpenMutexW has to be closed at once, since otherwise the waiting start would itself keep the name alive and would never see it disappear.

The same check covers the other way into this path. takeLock also returns false when CreateMutexW yields no handle at all. If the name cannot be opened either, awaitReceiver makes its one lookup and returns null immediately, which matches today's single attempt. If the lookup succeeds, the record is sent as before, because the window is looked for before the lock is checked.

I keep the two time limits separate rather than sharing one budget. An instance that has only just created its window probably still has set-up to do before its UI thread handles messages. If the wait used up most of a shared budget, the send would time out exactly in the case I am trying to rescue. With separate limits the send always gets its full 5000 ms, and the worst case grows to roughly eight seconds. That worst case requires a window that appears late and then a thread that does not answer.

One cost remains. If the first instance keeps running but CreateWindowExW failed there, each later start now takes about three seconds to exit instead of exiting at once. The record could not be delivered in that situation before either, and the exit status is still 0. From outside, a slow start and a failed window creation look the same, so I accept a bounded delay.

Two examples show the difference. Suppose the window appears 60 ms after the second start first looks. At present the only lookup returns null and the process exits with nothing sent. With the loop, the lookups at about 0, 25 and 50 ms fail, the next one at about 75 ms succeeds, and the record goes out; scheduler granularity may make these times somewhat later. Now suppose the first instance ends 60 ms in without creating a window. The present code exits after the single lookup, while the new code exits at the first check after the mutex name has gone, still with status 0 and far short of 3000 ms.

With the wait added, handOffAndExit would mix building the text, waiting and filling a COPYDATASTRUCT, so I move the sending into sendRecord. The payload must not change: the tag is still launchRecordTag and cbData is still the size in bytes, so 40 UTF-16 units still send 80. The text is still encoded before the search, so the record holds the working directory at launch. On the receiving side, a start may now send as soon as the window exists, and that is probably safe because the window procedure appears to need no per-window set-up. The comments beside the lock and the window creation should mention the waiting start, because both now matter to it.

Tests have to run the second start as a child process, since handOffAndExit never returns. One test should hold the mutex, create the window after a short delay on a thread that pumps messages, and check that exactly one WM_COPYDATA arrives with the expected tag and text. Another should hold the mutex without any window, release it, and check that the child exits with status 0 well before the three seconds are up. A third should have the window ready beforehand and confirm that the record arrives without a wait.

@@ -3,11 +3,13 @@
  * this process is the first. The first creates a message-only window, whose procedure puts each
  * tagged WM_COPYDATA text into a one-slot queue, and startReceiver's detached thread takes from
  * that queue and decodes each record. A second start instead builds a launch record from its
- * command line and working directory, finds that window by class and title, sends the record with
- * a timeout and exits with status 0.
+ * command line and working directory, looks for that window by class and title, waits a bounded
+ * time for it while the first is still starting up, sends the record with a timeout and exits with
+ * status 0.
  */
 #include "shell/app/single_instance_win.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr std::string_view lockNamePrefix = "vesperlin-shell-";
-// How long a second start waits for a running instance whose UI thread does not answer.
+// How long a second start, once it has found the message window, waits for a running instance whose
+// UI thread does not answer.
 constexpr UINT handOffTimeoutMs = 5000;
+// The first instance takes the lock before it creates its message window, so a second start can
+// come in between: how long that start goes on looking for the window, and how often it looks.
+constexpr std::chrono::milliseconds receiverWait{3000};
+constexpr std::chrono::milliseconds receiverPollInterval{25};
 
 // A function-local static, made on first use, so that the window procedure and the receiver thread
 // share one queue.
@@ -57,6 +64,44 @@
   return narrow(std::wstring_view(buffer.data(), length));
 }
 
+// Whether an instance that took the lock still runs: the mutex's name exists for as long as some
+// process has a handle to it.
+bool lockExists(const Names& names) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str());
+  if (mutex == nullptr) return false;
+  // Closed at once, so that a waiting start does not itself keep the name alive.
+  CloseHandle(mutex);
+  return true;
+}
+
+// The running instance's message window. Null when the lock is gone, so that no window can be
+// expected any more, or when none has appeared within receiverWait.
+HWND awaitReceiver(const Names& names) {
+  const auto deadline = std::chrono::steady_clock::now() + receiverWait;
+  for (;;) {
+    // The window is looked for before anything else, so an instance that is already up costs no
+    // wait. Message-only windows are found only under HWND_MESSAGE.
+    HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, names.klass.c_str(), names.title.c_str());
+    if (receiver != nullptr) return receiver;
+    if (!lockExists(names) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(receiverPollInterval);
+  }
+}
+
+// Sends the text of a launch record, closing NUL included, to the message window.
+void sendRecord(HWND receiver, const std::u16string& text) {
+  COPYDATASTRUCT data{};
+  data.dwData = launchRecordTag;
+  // cbData counts bytes, so a text of 40 UTF-16 units sends 80.
+  data.cbData = static_cast<DWORD>(text.size() * sizeof(char16_t));
+  data.lpData = const_cast<char16_t*>(text.data());
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG and the timeout bound the wait on a running instance that does not answer;
+  // the result is not consulted, since the process exits either way.
+  SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                      handOffTimeoutMs, &answer);
+}
+
 }  // namespace
 
 Names namesFor(const std::string& id) {
@@ -73,7 +118,8 @@
     CloseHandle(mutex);
     return false;
   }
-  // Deliberately never closed: the lock is held until the process ends.
+  // Deliberately never closed: the lock is held until the process ends, and a second start that
+  // waits for the message window takes the name's presence to mean that this instance still runs.
   return true;
 }
 
@@ -99,7 +145,8 @@
   // CreateWindowExW alone.
   RegisterClassExW(&wc);
   // HWND_MESSAGE as the parent makes a message-only window: it is never shown, but FindWindowExW
-  // under HWND_MESSAGE finds it by the same class and title.
+  // under HWND_MESSAGE finds it by the same class and title. A second start may already be waiting
+  // for it and may send its record as soon as the window exists.
   return CreateWindowExW(0, names.klass.c_str(), names.title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                          nullptr, moduleInstance(), nullptr);
 }
@@ -109,20 +156,8 @@
   record.args = process::commandLineWords();
   record.workingDir = currentDirectory();
   const std::u16string text = launchMessageText(encodeLaunchRecord(record));
-  // Message-only windows are found only under HWND_MESSAGE.
-  HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, names.klass.c_str(), names.title.c_str());
-  if (receiver != nullptr) {
-    COPYDATASTRUCT data{};
-    data.dwData = launchRecordTag;
-    // cbData counts bytes, so a text of 40 UTF-16 units sends 80.
-    data.cbData = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    data.lpData = const_cast<char16_t*>(text.data());
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG and the timeout bound the wait on a running instance that does not answer;
-    // the result is not consulted, and the process exits either way.
-    SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, handOffTimeoutMs, &answer);
-  }
+  // Without a receiver the record is dropped; the exit status is the same.
+  if (HWND receiver = awaitReceiver(names); receiver != nullptr) sendRecord(receiver, text);
   process::exit(0);
 }
 
